The tests for the key-value settings never start a batch of writes, so nothing checks that a committed batch ends up in the file, that a rolled-back one leaves the earlier values alone, or that a second batch is refused while one is open. What is read back from a reopened file is also just one int: floats, strings and deleted keys are not checked there, nor is the file's content after a fresh program run. Please cover these cases. Players' saved values depend on them, and a regression would pass unnoticed today.

The tests say a good deal about which store is current, but little about what the file holds afterwards. In the open-and-close test the only value that makes the trip to the file and back is the int under "coins", first as 40 and then as 41. The test of a fresh program run writes 5 into the file, calls ProgramStart, and then checks only that the current store is in memory and has no "coins". Nothing there shows that the 5 is still in the file.

The larger gap is batching. PlayerPrefs offers Begin, Commit and Rollback as static calls, and the promise behind them is that writes between Begin and Commit reach the disk together or not at all. None of the present tests starts a batch. If Rollback kept the writes, or if Commit reported success without storing them, the suite would still pass.

A concrete case shows the difference. Suppose SetFloat stopped reaching the file. Under the present lines the open-and-close test writes "coins" as 40, closes, opens again and reads 40, so it passes. Under the new lines the same test also writes "volume" as 0.75f before closing. After the reopening, GetFloat would find no key and return its default of 0.0f, and the comparison with 0.75f would fail.

Batches need a careful way of looking at the result. The connection that made the writes can normally see its own uncommitted changes, so reading through it right after Commit proves little about the file. I therefore want each batch test to close the store, open the same file again and read from there. Three batch tests and the fresh-run test all need this step, so it belongs in the fixture as a small Reopen helper. The helper also checks that the new store is not in memory, because a file that could not be used would otherwise show up only as confusing missing values.

One alternative is to open a second KeyValueStore on the file while PlayerPrefs still holds it, which would even allow a look at the file in the middle of a batch. I decide against it. The result would depend on how the two connections lock the database, and the existing test already carries a comment about two connections fighting over one file. Closing first avoids that question, and it also matches how a player's values are really read again, namely by a later run.

For the committed batch I start with two values written singly: "coins" as 10 and "draft" as "x". The batch then sets "coins" to 7, adds "skin" as "red" and deletes "draft". This covers an overwrite, a new key and a deletion in one batch, so a commit that handles just one of these kinds is caught. After the reopening the expected state is 7, "red" and no "draft".

The rollback test uses the same starting values and the same batch, and expects the opposite outcome. Right after Rollback, "coins" must be 10 again, "skin" must be absent and "draft" must be back as "x". Here I do read through the same connection first, because the running game keeps using that connection and must not go on seeing the discarded values. The test then writes "coins" as 12 outside any batch and reopens. Reading 12 shows that the rollback really ended the batch, since a write still caught in an open transaction would probably be lost on closing. The other two keys are checked again from the file.

The third test covers nesting. KeyValueStore documents that Begin returns false when a batch is already open, so the second call must be refused. What matters just as much is that the refusal does not harm the batch in progress: "coins" is written as 1 before the refused call and "gems" as 2 after it, and both must be in the file after Commit. Between Commit and the reopening, a further Begin must succeed, and its write of 9 to "coins" is rolled back, so the file must still say 1.

There are cases I leave out on purpose. I do not assert what Commit returns when no batch is open, or what happens when the store is closed in the middle of a batch, because the interface does not state either result clearly enough to pin down. I also do not check the Debug lines in the batch tests, since a refused Begin may well be logged, and whether it is logged is not the point here. The open-and-close test keeps its check that no lines were recorded, and the additional writes and reads there all use matching types, so they should give no cause for a complaint.

In that test I also delete "language" after reading it back from the file. The store then switches to memory and returns to the file, where the key must be gone while "volume" still reads 0.75f. A deletion that touched just the live connection would show up at that point. The value 0.75f is exactly representable as a float, as is the 0.25f already used for "zStep", so an exact comparison is safe.

The fresh-run test gains a last step: it reopens the file and expects 5. This separates forgetting which file was open, which is wanted, from losing its content, which is not. Finally, the opening comment of the file should explain why batches are read back after a reopening, because that reason is easy to miss when someone adds the next case.

@@ -3,7 +3,9 @@
  * is open, and are still in it after it is closed. The store is reached through static calls, so
  * state would leak from one test to the next; the fixture closes the store on both sides of each
  * test and gives it a directory of its own. Debug's recorded lines serve as the check that
- * switching stores raised no complaint.
+ * switching stores raised no complaint. What a batch of writes leaves behind is read back after the
+ * file is closed and opened again, because the connection that made the writes sees them even when
+ * they never reach the file.
  */
 #include "platform/storage/player_prefs.h"
 
@@ -43,6 +45,13 @@
     fs::remove_all(dir, ec);
   }
 
+  // Drops the connection that did the writing, so that what is read next comes from the file.
+  void Reopen() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::Current()->inMemory());
+  }
+
   fs::path dir;
   fs::path file;
 };
@@ -69,6 +78,8 @@
   EXPECT_FALSE(PlayerPrefs::Current()->inMemory());
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
   PlayerPrefs::SetInt("coins", 40);
+  PlayerPrefs::SetFloat("volume", 0.75f);
+  PlayerPrefs::SetString("language", "en");
 
   PlayerPrefs::Close();
   EXPECT_TRUE(PlayerPrefs::Current()->inMemory());
@@ -79,6 +90,9 @@
   PlayerPrefs::Open(file);
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+  EXPECT_EQ(PlayerPrefs::GetString("language"), "en");
+  PlayerPrefs::DeleteKey("language");
   PlayerPrefs::SetInt("coins", 41);
 
   PlayerPrefs::UseInMemory();
@@ -86,6 +100,8 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 41);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("language"));
   EXPECT_TRUE(Debug::Lines().empty());
 }
 
@@ -95,6 +111,63 @@
   platform::SharedState::ProgramStart();
   EXPECT_TRUE(PlayerPrefs::Current()->inMemory());
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  // The new run forgets which file was open, but the file keeps its values.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+}
+
+TEST_F(PlayerPrefsTest, ACommittedBatchIsInTheFileAsAWhole) {
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SetString("draft", "x");
+  ASSERT_TRUE(PlayerPrefs::Begin());
+  PlayerPrefs::SetInt("coins", 7);
+  PlayerPrefs::SetString("skin", "red");
+  PlayerPrefs::DeleteKey("draft");
+  EXPECT_TRUE(PlayerPrefs::Commit());
+
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+  EXPECT_EQ(PlayerPrefs::GetString("skin"), "red");
+  EXPECT_FALSE(PlayerPrefs::HasKey("draft"));
+}
+
+TEST_F(PlayerPrefsTest, ARolledBackBatchLeavesTheEarlierValues) {
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SetString("draft", "x");
+  ASSERT_TRUE(PlayerPrefs::Begin());
+  PlayerPrefs::SetInt("coins", 7);
+  PlayerPrefs::SetString("skin", "red");
+  PlayerPrefs::DeleteKey("draft");
+  PlayerPrefs::Rollback();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+  EXPECT_FALSE(PlayerPrefs::HasKey("skin"));
+  EXPECT_EQ(PlayerPrefs::GetString("draft"), "x");
+
+  // The batch is over, so a single write is kept again.
+  PlayerPrefs::SetInt("coins", 12);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+  EXPECT_FALSE(PlayerPrefs::HasKey("skin"));
+  EXPECT_EQ(PlayerPrefs::GetString("draft"), "x");
+}
+
+TEST_F(PlayerPrefsTest, ASecondBeginIsRefusedUntilTheBatchEnds) {
+  PlayerPrefs::Open(file);
+  ASSERT_TRUE(PlayerPrefs::Begin());
+  PlayerPrefs::SetInt("coins", 1);
+  EXPECT_FALSE(PlayerPrefs::Begin());
+  // The refusal leaves the open batch as it was.
+  PlayerPrefs::SetInt("gems", 2);
+  EXPECT_TRUE(PlayerPrefs::Commit());
+
+  ASSERT_TRUE(PlayerPrefs::Begin());
+  PlayerPrefs::SetInt("coins", 9);
+  PlayerPrefs::Rollback();
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("gems"), 2);
 }
 
 }  // namespace
